The counts behind VESKARON_ALLOCATIONS and VESKARON_ALLOCATION_BYTES are only right while one thread allocates. When several threads allocate, resize or free at the same time, more allocations can succeed than the settings allow, the tally of memory in use can drift, and the allocation count can even run past zero, after which nothing fails any more. Please make both limits hold under concurrent use, including the first read of the settings, so that out-of-memory tests of threaded code can be trusted. A program that allocates from one thread should see the same allocations succeed and fail as today.

The allocator functions here stand in for the ones that the whole process uses, so any thread may enter them at any moment. Their bookkeeping, however, consists of plain variables: settingsRead, allocationsLeft and bytesInUse are read and written with no synchronisation. That is a data race as soon as two threads allocate together, and the visible result is a limit that does not limit.

The count is the worst case. refused compares allocationsLeft with 0 and decrements it later as a separate step. With VESKARON_ALLOCATIONS set to 1, two threads can both read 1 and both pass the test. The first decrement stores 0, and if the second thread then reads that 0, it stores -1. Since refused tests for exactly 0, a count of -1 is not exhausted, and later allocations go on succeeding. A test that expects memory to run out would then pass without exercising anything.

The byte limit has the same gap between check and update, and there it is wider. refused only compares, and bytesInUse grows in taken, after the C library has done the allocation. Suppose the limit is 1000, bytesInUse is 600, and two threads each ask for 300. Both see that 600 is not greater than 700, so both succeed, and at least 1200 bytes are in use. In addition, += is not atomic, so one thread's update can overwrite another's and the tally stays wrong from then on. The clamp to zero in given would hide some of that drift instead of exposing it.

realloc adds a window of its own, because it calls given on the old block before __libc_realloc runs. Take a limit of 1000 with 900 in use, and a block whose usable size is 408 that is resized to 508. The growth of 100 is accepted, and then bytesInUse falls to 492 while the call is under way. Another thread that asks for 400 in that moment is let through, although the old block still exists, and the tally ends at 1400 or more.

The obvious cure is a mutex around each function, but I prefer not to take one here. These functions run very early in the life of the process, and a lock held across __libc_malloc would also be a hazard when a threaded program forks. Atomics with compare-and-exchange loops are enough, because each decision depends on a single number. Their constructors are constexpr, so the variables are constant-initialised like the present ones and are ready before any dynamic initialisation runs.

Merely turning the variables into atomics would not be enough, since the check and the update would still be two steps. The check therefore has to take what it grants. reserveBytes adds the requested size to bytesInUse only if the sum stays within byteLimit, and countAllocation decrements allocationsLeft only if it is not 0. In the 1000-byte example the first thread moves the tally from 600 to 900, and the second finds that 900 is greater than 700 and is refused. With a count of 1, one thread stores 0 and the other sees 0 and fails, so the count cannot slip from 0 to -1.

The order of the two steps matters. Today a request that the byte limit refuses does not use up an allocation, and I want to keep that. So the bytes are reserved first and the count is taken second; if the count is already 0, the bytes are handed back. The reverse order would need a decrement that is sometimes undone, and another thread could see a temporary 0 and fail for no reason. Handing back bytes has no such cost for later requests, because once the count is 0 they fail anyway.

A reservation uses the requested size, whereas the tally is kept in usable sizes, which the C library may round up. recount bridges the two by replacing one amount with another in a single atomic step. taken now receives the reserved size and swaps it for malloc_usable_size, or for 0 when the C library itself returns a null pointer. The tally can still pass the limit by that rounding, exactly as it can today. The clamp moves into recount, so a block that was never counted still cannot wrap the tally around.

In realloc the old block stays counted until the result is known. Only the growth is reserved, and on success old + growth is replaced by the usable size of the moved block. In the example above, bytesInUse goes from 900 to 1000 for the duration of the call, so the request for 400 is refused. If __libc_realloc fails, only the growth is returned, which matches the fact that the old block stays.

The settings need care as well. At present settingsRead becomes true before the environment has been consulted, so a second thread could run on the defaults, which mean no limit. Reading twice is no answer either, because a late store would reset a count that is already running down. I use three states: one thread moves from unread to reading, any other waits until the state is read, and byteLimit can stay a plain variable since it is written only before that. The wait is a bare loop, which is acceptable because getenv, atol and strtoul are short and do not allocate in the C library used here.

The callers of taken all change, because each must pass the size it gave to refused, with the old block's size added in realloc. In calloc I compute that product once, so that the reserved and returned amounts are the same number. posix_memalign keeps its ENOMEM return, and errno is still set on refusal.

A test should start several threads that allocate in a loop under VESKARON_ALLOCATIONS and check that, once all of them have seen a failure, no further allocation succeeds. The count must be large enough to cover start-up and thread creation, which allocate too. A second test should hold blocks under VESKARON_ALLOCATION_BYTES and check that the sum of the requested sizes stays within the limit, then free them and check that memory can be had again. Mixing in realloc would cover the third window.

@@ -4,7 +4,9 @@
 // one after them fails, as when the system has no more memory to give; with
 // VESKARON_ALLOCATION_BYTES set, an allocation fails while the memory in use
 // would pass that many bytes, as under a limit: freed memory can be had again.
+// Both hold as well when several threads allocate at the same time.
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,39 +24,73 @@
 
 namespace {
 
-bool settingsRead = false;
-long allocationsLeft = LONG_MAX;
-std::size_t byteLimit = SIZE_MAX;
-std::size_t bytesInUse = 0;
+enum class Settings { unread, reading, read };
+
+// No locks: these are used before the program has started.
+std::atomic<Settings> settings{Settings::unread};
+std::atomic<long> allocationsLeft{LONG_MAX};
+std::size_t byteLimit = SIZE_MAX; // written only while the settings are read
+std::atomic<std::size_t> bytesInUse{0};
 
 void readSettings() {
-    if (settingsRead) return;
-    settingsRead = true;
+    if (settings == Settings::read) return;
+    Settings expected = Settings::unread;
+    if (!settings.compare_exchange_strong(expected, Settings::reading)) {
+        while (settings != Settings::read) {} // another thread is reading them
+        return;
+    }
     if (const char* value = std::getenv("VESKARON_ALLOCATIONS")) allocationsLeft = std::atol(value);
     if (const char* value = std::getenv("VESKARON_ALLOCATION_BYTES"))
         byteLimit = std::strtoul(value, nullptr, 10);
+    settings = Settings::read;
 }
 
-// True when an allocation of `size` more bytes must fail.
+// Replaces `out` bytes of the memory in use by `in` bytes, in one step.
+void recount(std::size_t out, std::size_t in) {
+    std::size_t used = bytesInUse;
+    while (!bytesInUse.compare_exchange_weak(used, (out < used ? used - out : 0) + in)) {}
+}
+
+// Adds `size` bytes to the memory in use; false when they pass the limit.
+bool reserveBytes(std::size_t size) {
+    if (size > byteLimit) return false;
+    std::size_t used = bytesInUse;
+    do {
+        if (used > byteLimit - size) return false;
+    } while (!bytesInUse.compare_exchange_weak(used, used + size));
+    return true;
+}
+
+// Uses up one of the allocations that may succeed; false when none is left.
+bool countAllocation() {
+    long left = allocationsLeft;
+    do {
+        if (left == 0) return false;
+        if (left == LONG_MAX) return true;
+    } while (!allocationsLeft.compare_exchange_weak(left, left - 1));
+    return true;
+}
+
+// True when an allocation of `size` more bytes must fail. Otherwise the bytes
+// are reserved, and the caller settles them once the allocation is made.
 bool refused(std::size_t size) {
     readSettings();
-    if (allocationsLeft == 0 || size > byteLimit || bytesInUse > byteLimit - size) {
-        errno = ENOMEM;
-        return true;
+    if (reserveBytes(size)) {
+        if (countAllocation()) return false;
+        recount(size, 0);
     }
-    if (allocationsLeft != LONG_MAX) --allocationsLeft;
-    return false;
+    errno = ENOMEM;
+    return true;
 }
 
-void* taken(void* pointer) {
-    if (pointer != nullptr) bytesInUse += malloc_usable_size(pointer);
+// Counts the block at its real size instead of the `reserved` bytes.
+void* taken(void* pointer, std::size_t reserved) {
+    recount(reserved, pointer != nullptr ? malloc_usable_size(pointer) : 0);
     return pointer;
 }
 
 void given(void* pointer) {
-    if (pointer == nullptr) return;
-    std::size_t size = malloc_usable_size(pointer);
-    bytesInUse = size < bytesInUse ? bytesInUse - size : 0;
+    if (pointer != nullptr) recount(malloc_usable_size(pointer), 0);
 }
 
 } // namespace
@@ -62,11 +98,12 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return refused(size) ? nullptr : taken(__libc_malloc(size));
+    return refused(size) ? nullptr : taken(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return refused(count * size) ? nullptr : taken(__libc_calloc(count, size));
+    std::size_t bytes = count * size;
+    return refused(bytes) ? nullptr : taken(__libc_calloc(count, size), bytes);
 }
 
 void* realloc(void* pointer, std::size_t size) {
@@ -76,11 +113,14 @@
         return nullptr;
     }
     std::size_t old = malloc_usable_size(pointer);
-    if (refused(size > old ? size - old : 0)) return nullptr;
-    given(pointer);
+    std::size_t growth = size > old ? size - old : 0;
+    if (refused(growth)) return nullptr;
     void* moved = __libc_realloc(pointer, size);
-    if (moved == nullptr) bytesInUse += old; // the old block stays
-    return taken(moved);
+    if (moved == nullptr) {
+        recount(growth, 0); // the old block stays
+        return nullptr;
+    }
+    return taken(moved, old + growth);
 }
 
 void free(void* pointer) {
@@ -89,16 +129,16 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return refused(size) ? nullptr : taken(__libc_memalign(alignment, size));
+    return refused(size) ? nullptr : taken(__libc_memalign(alignment, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return refused(size) ? nullptr : taken(__libc_memalign(alignment, size));
+    return refused(size) ? nullptr : taken(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (refused(size)) return ENOMEM;
-    void* pointer = taken(__libc_memalign(alignment, size));
+    void* pointer = taken(__libc_memalign(alignment, size), size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
     return 0;
